A `Point1d` is a condition on a trajectory, but it offers no way to follow that trajectory when time or values change. Callers redo the arithmetic by hand and easily forget that rescaling time also changes velocities and accelerations, or that an offset moves only displacements.

Please provide `tshift(dt)`, `tscale(factor)`, `vshift(delta)` and `vscale(factor)`. Each returns a new plain `Point1d` that states the same condition on the changed trajectory, and leaves the receiver alone. Non-finite arguments and a zero time factor should raise ValueError. A finite point must never silently become infinite or NaN; that should raise OverflowError.

A `Point1d` holds a time `t`, a value `val` and a derivation order, and the class documentation gives the meaning of the order: 0 is displacement, 1 velocity, 2 acceleration, 3 jerk. So a point is a condition on some trajectory, and the correct way to transform it depends on its order. At present the class offers copies and `from_tuple` beside the refused `__reduce__` and `__setstate__`, and none of these knows about a change of time or of value.

The need comes from the other side of the module. The trajectory table has slots such as `c_iadd`, `c_imul`, `c_shift` and `hscale`, and also `setValueTr_Point1d` and `setValueAm_Point1d`, which take points. Someone who changes a trajectory and wants to apply the same conditions afterwards has to change the points as well, and today that arithmetic is left to the caller.

The arithmetic is short but easy to get wrong. If q is the trajectory and the changed one is q(t / factor), the condition moves to `t * factor`, and the derivative of order k is divided by factor to the power k. If a constant is added to q, only order 0 changes, because the derivative of a constant is zero. Scaling the values and shifting the time are the two cases in which every order behaves alike.

Take `Point1d(2.0, 3.0, 1)` and a trajectory that is to run twice as fast, so the factor is 0.5. With the present class, `tscale` does not exist and the call ends in AttributeError; a caller who makes a copy and halves only its `t` keeps the velocity 3.0, which is wrong. With the new method the power is 0.5, so the result has `t` 1.0 and `val` 6.0. For the same numbers with order 2 the power is 0.25 and `val` becomes 12.0.

I want four small methods rather than one general affine transform with four parameters. A single call would need defaults for the parameters left out, and the reader would have to remember whether scaling comes before shifting. Separate methods make the order explicit: scaling about an instant c is `tshift(-c)`, then `tscale(factor)`, then `tshift(c)`.

The methods return new points instead of changing the receiver. A condition is probably often kept and compared with its transformed version, and a new object also means that a refusal cannot leave a half-changed point behind. The result is a plain `Point1d`, as it already is for `copy`, because `new_point` always builds that class.

Each method reads the receiver exactly as `copy` does, through the `t`, `val` and `order` attributes, so that a subclass with overriding properties is respected. That reading code is now inside `copy`, so I move it into `read_record` and let `copy` call it. The three attribute reads keep their sequence and the `make_point` expression stays as it is, so `copy` still gives the same values and the same errors.

The formulas themselves go into plain functions on `c_point1d`, apart from the functions that handle Python objects. The mathematics then stands in one place with a short table of what each change means, and the Python side only converts the argument, reads the record and wraps the result. I convert the argument first, so a bad argument is refused before any property of a subclass runs.

Arguments need limits. An infinite or NaN shift or factor describes no useful change, so `finite_arg` raises ValueError and names the argument. A time factor of zero would collapse the whole trajectory into one instant and divide by zero, so `tscale` refuses it too. For `vscale`, zero is harmless: it gives the value that belongs to a trajectory that is zero everywhere. A negative time factor is also valid and means time reversal; `std::pow` with a whole exponent keeps the sign correct, so velocities flip and accelerations do not.

Extreme but finite inputs need more thought. With a factor of 1e-200 and order 2, the power underflows to 0.0, and dividing 3.0 by it would give infinity. A factor of 1e200 with order 2 makes the power infinite, and the quotient would be 0.0 even when the true value can be represented. I therefore raise OverflowError when the power itself is zero or infinite, and `in_range` raises the same exception when a finite field would otherwise become non-finite. A field that is already NaN or infinite is not treated as an overflow by `in_range`.

A zero `val` deserves its own path in `time_scaled`. Zero velocity or acceleration at an end is a very natural condition, and it stays zero under any time factor. Returning early avoids an unnecessary OverflowError for extreme factors, and it also avoids turning 0.0 into -0.0 under reversal. For the same reason `in_range` returns 0.0 for either zero, so reversing a point at `t` 0.0 does not give a time that prints as -0.0.

I considered making these operations slots of the native table as well, as `copy` is. The table's layout and its signature text come from a list in a shared header, and `bind_class` refuses a table with another signature, so that would reach well beyond this class. The call to `install_point` keeps its form and the table keeps its entries; the new methods only join the list of Python methods. The direct use of `std::pow` and `std::isfinite` calls for `<cmath>`.

The class documentation has to mention the methods, since their names alone do not say that `tscale` touches `val` or that `vshift` may leave it unchanged. I add a short paragraph near the top and one or two lines per method beside `copy()`. Each method's docstring states its formula, and the argument name appears in the signature line.

Tests should pin the formulas for orders 0, 1 and 2, including a factor of -1, where `Point1d(0.0, 3.0, 1)` becomes `t` 0.0 and `val` -3.0. They should check that `vshift(10.0)` changes order 0 only, that the receiver is unchanged, and that a subclass gives a plain `Point1d` built from its overriding properties. The refusals need cases too: NaN and infinite arguments, `tscale(0.0)`, and `tscale(1e-200)` with order 2, once with `val` 3.0 for OverflowError and once with `val` 0.0 for success.

@@ -1,5 +1,8 @@
-// Point1d: a point condition (t, val, order) as a persistable object.
+// Point1d: a point condition (t, val, order) as a persistable object, and the changes of time and
+// of value that carry it along with its trajectory.
 #include "model.hpp"
+
+#include <cmath>
 
 namespace trajmodel {
 namespace {
@@ -110,6 +113,53 @@
     return text(self, "{'t': %U, 'val': %U, 'order': %U}");
 }
 
+// ---- changes of time and of value ----
+//
+// A point states a condition on a trajectory q: the derivative of order `order` is `val` at `t`.
+// Each function below gives the record that states the same condition on the changed trajectory:
+//
+//     function         changed trajectory    record
+//     time_shifted     q(t - dt)             t + dt
+//     time_scaled      q(t / factor)         t * factor, val / factor ** order
+//     value_shifted    q(t) + delta          val + delta for order 0, else the same val
+//     value_scaled     q(t) * factor         val * factor
+
+/// `result`, the new value of the field `name` that held `from`. A finite field must stay finite:
+/// OverflowError otherwise. A field that was infinite or NaN already may stay so.
+double in_range(const char* name, double from, double result) {
+    if (std::isfinite(from) && !std::isfinite(result))
+        pz::raise(PyExc_OverflowError, "'%s' is out of range", name);
+    // Both zeros come out as 0.0, so that reversing time does not move a point from 0.0 to -0.0.
+    return result == 0.0 ? 0.0 : result;
+}
+
+c_point1d time_shifted(const c_point1d& p, double dt) {
+    return make_point(in_range("t", p.t, p.t + dt), p.val, p.order);
+}
+
+/// `factor` is finite and not zero; a negative one reverses time.
+c_point1d time_scaled(const c_point1d& p, double factor) {
+    const double t = in_range("t", p.t, p.t * factor);
+    // A displacement does not depend on the pace, and a derivative of zero is zero at any pace,
+    // even where the power below leaves the range of a double.
+    if (p.order == 0 || p.val == 0.0) return make_point(t, p.val, p.order);
+    const double power = std::pow(factor, static_cast<double>(p.order));
+    // Dividing by a power that became 0 or infinite would give a wrong value, not a rounded one.
+    if (power == 0.0 || std::isinf(power))
+        pz::raise(PyExc_OverflowError, "'factor' to the power of the order is out of range");
+    return make_point(t, in_range("val", p.val, p.val / power), p.order);
+}
+
+c_point1d value_shifted(const c_point1d& p, double delta) {
+    // The derivatives of a constant are zero, so only a displacement moves.
+    if (p.order != 0) return p;
+    return make_point(p.t, in_range("val", p.val, p.val + delta), p.order);
+}
+
+c_point1d value_scaled(const c_point1d& p, double factor) {
+    return make_point(p.t, in_range("val", p.val, p.val * factor), p.order);
+}
+
 // ---- construction and copies ----
 
 pz::Ref new_point(c_point1d record) {
@@ -122,16 +172,17 @@
     return obj;
 }
 
-/// A plain Point1d with the receiver's t, val and order, read as properties.
-pz::Ref copy(PyObject* self) {
-    // Subclass properties are honoured for reading, yet the copy is a plain Point1d.
+/// The receiver's t, val and order, read as properties: those of a subclass are honoured.
+c_point1d read_record(PyObject* self) {
     pz::Ref t = pz::check(PyObject_GetAttrString(self, "t"));
     pz::Ref val = pz::check(PyObject_GetAttrString(self, "val"));
     pz::Ref order = pz::check(PyObject_GetAttrString(self, "order"));
-    const c_point1d record =
-        make_point(pz::to_double(t.get()), pz::to_double(val.get()), pz::to_uint32(order.get()));
-    return new_point(record);
-}
+    return make_point(pz::to_double(t.get()), pz::to_double(val.get()),
+                      pz::to_uint32(order.get()));
+}
+
+/// A plain Point1d with the receiver's values, whatever the receiver's class.
+pz::Ref copy(PyObject* self) { return new_point(read_record(self)); }
 
 void require_point_result(PyObject* o) {
     // An override's copy result may be None or any Point1d, subclasses included. Anything else
@@ -164,6 +215,40 @@
     return new_point(make_point(t, val, order));
 }
 
+/// The number given as the argument `name`: ValueError when it is infinite or NaN.
+double finite_arg(const char* name, PyObject* given) {
+    const double x = pz::to_double(given);
+    if (!std::isfinite(x)) pz::raise(PyExc_ValueError, "'%s' must be finite", name);
+    return x;
+}
+
+// The four methods below convert their argument before they read the receiver, so a refused
+// argument runs no property of a subclass. The receiver never changes, and the result is a plain
+// Point1d, as a copy is.
+
+pz::Ref tshift(PyObject* self, PyObject* dt) {
+    const double shift = finite_arg("dt", dt);
+    return new_point(time_shifted(read_record(self), shift));
+}
+
+pz::Ref tscale(PyObject* self, PyObject* factor) {
+    const double scale = finite_arg("factor", factor);
+    // A factor of zero would put the whole trajectory at one instant.
+    if (scale == 0.0) pz::raise(PyExc_ValueError, "'factor' must not be zero");
+    return new_point(time_scaled(read_record(self), scale));
+}
+
+pz::Ref vshift(PyObject* self, PyObject* delta) {
+    const double shift = finite_arg("delta", delta);
+    return new_point(value_shifted(read_record(self), shift));
+}
+
+pz::Ref vscale(PyObject* self, PyObject* factor) {
+    // Zero is allowed here: it gives the condition on a trajectory that is zero everywhere.
+    const double scale = finite_arg("factor", factor);
+    return new_point(value_scaled(read_record(self), scale));
+}
+
 // Both __reduce__ and __setstate__ raise TypeError, so neither pickling nor restoring state can
 // succeed.
 [[noreturn]] void refuse_pickling() {
@@ -181,6 +266,23 @@
 constexpr pz::Function<&from_tuple, nullptr> from_tuple_desc{
     "from_tuple", {"pnt"},
     "The point (t, val, order) of a tuple of three items."};
+constexpr pz::Method<&tshift> tshift_desc{
+    "tshift", {"dt"},
+    "The point for the trajectory delayed by dt: t + dt, with the same val."};
+constexpr pz::Method<&tscale> tscale_desc{
+    "tscale", {"factor"},
+    "The point for the trajectory with its time multiplied by factor:\n"
+    "t * factor and val / factor ** order.\n"
+    "\n"
+    "A negative factor reverses time; zero raises ValueError."};
+constexpr pz::Method<&vshift> vshift_desc{
+    "vshift", {"delta"},
+    "The point for the trajectory with delta added to its values:\n"
+    "val + delta for order 0, the same val for a derivative."};
+constexpr pz::Method<&vscale> vscale_desc{
+    "vscale", {"factor"},
+    "The point for the trajectory with its values multiplied by factor:\n"
+    "val * factor for every order."};
 constexpr pz::Method<&reduce> reduce_desc{
     "__reduce__", {},
     "Refused."};
@@ -201,6 +303,10 @@
     "Point1d(t, val, order)\n--\n\n"
     "Simple class for storing a point in joint space.\n"
     "\n"
+    "A point is a condition on a trajectory. When the time or the values of the\n"
+    "trajectory change, tshift, tscale, vshift and vscale give the point that\n"
+    "states the same condition on the changed trajectory.\n"
+    "\n"
     "Properties:\n"
     "    t: Time coordinate.\n"
     "    val: Numeric value.\n"
@@ -210,6 +316,12 @@
     "\n"
     "Methods:\n"
     "    copy(): a new point with the same values.\n"
+    "    tshift(dt): a new point, dt later.\n"
+    "    tscale(factor): a new point, with time multiplied by factor\n"
+    "        and val divided by factor ** order.\n"
+    "    vshift(delta): a new point, with delta added to a displacement;\n"
+    "        a derivative keeps its val.\n"
+    "    vscale(factor): a new point, with val multiplied by factor.\n"
     "    savexml(fname, ID): saves the point into a document.\n"
     "\n"
     "Static methods:\n"
@@ -229,6 +341,10 @@
              pz::method_def<copy_face_desc>(),
              pz::method_def<deepcopy_desc>(),
              tuple_def,
+             pz::method_def<tshift_desc>(),
+             pz::method_def<tscale_desc>(),
+             pz::method_def<vshift_desc>(),
+             pz::method_def<vscale_desc>(),
              pz::method_def<reduce_desc>(),
              pz::method_def<setstate_desc>(),
          })
